The in-place editor of a sheet is sized from its cell alone. In a narrow column a long value shows only in part while it is edited, and a text of several lines shows about one line at a time, so users cannot check what they are about to commit. The editor should be large enough for its text when it opens and follow the text as it is typed or deleted. It should stay within the visible grid area as it grows, and never get smaller than it is today. A text that fits should look as it does now.

ShowEditor computes one rectangle with EditorBox from the cell's rectangle, the height of one text line, the vertical alignment and the bottom line flag, and passes it to Open. The text in capsule.text has no influence on that rectangle, and nothing in ShowEditor reacts to typing. The editor therefore keeps the width of its column whatever it holds, and its height stays at about one line even though a capsule's text may contain several lines separated by LF.

The box has to depend on the text at two moments: on opening and on every change of the text. I want one function to answer both, so that the first character typed cannot make the editor jump. BoxForText starts from the same EditorBox call as today and then lengthens the result. ShowEditor passes that box to Open, and a handler on QPlainTextEdit::textChanged applies the same function to the current text. Because each calculation starts again from the cell, the editor also shrinks back when text is deleted, and I need no new member to remember the original box.

The font needs the same care. Reading it back from the widget could bring in attributes inherited from its parent, and a slightly different line height would then move the box during typing. I move the existing choice between the cell's font and the basic cell's font into EditorFont and use it in both places.

For the width I take the widest line's advance, twice the document margin and the cursor width. For the height I add one line spacing per extra line to the box's present height, instead of multiplying the line spacing by the line count. A single line therefore gets exactly the height it gets now, even with a font that has leading or in a cell lower than a line.

Growing only to the right and downwards would be simpler, but it would do nothing for a cell whose right edge already touches the edge of the viewport. Lengthen therefore moves the far edge first, up to the viewport's size, and moves the near edge back towards zero only for what is still missing. Neither edge ever moves inwards, so the original box stays covered. A text larger than the viewport still has to scroll inside the editor.

Take a cell box from x 100 to 149 and a text 70 pixels wide, with a document margin of 4 and a cursor width of 1. The present lines open the editor 50 pixels wide. The text needs 79 pixels, so in a viewport 300 pixels wide the new box runs from 100 to 178. In a viewport 160 pixels wide it runs from 81 to 159, which is also 79 pixels. If the text shrinks to 20 pixels, it needs 29, and the box is 100 to 149 again. Three lines in a box 16 pixels high with a line spacing of 16 need 48 pixels of height instead of 16.

A cell scrolled out of view has an empty rectangle. BoxForText returns such a box as it is, so Open receives what it receives today, and the textChanged handler ignores it instead of collapsing a visible editor. The handler also does nothing unless InPlaceEditor() returns an editor, because Open and Close may change the text while the editor counts as closed. edited_ is assigned before Open, so a signal sent during opening already refers to the right cell. DetachEditor must drop the new connection as well, since Detach probably clears only the editor's own callbacks, and the handler reads the sheet's cells.

A test should open the editor with a short text and check that its geometry is still the box from EditorBox. It should then type past the column's width, expect a wider editor inside the viewport, delete the text and expect the first geometry again. A cell at the right edge and a text with line breaks deserve one case each. Existing tests that compare the editor's geometry for a long text still have to be checked; I expect those with short texts to be unaffected.

@@ -1,11 +1,54 @@
-// The in-place editor of cuiSheet: opened over the focused cell at a handler's word, committed
-// through an action with the typed text, and the step the key that ended it makes.
+// The in-place editor of cuiSheet: opened over the focused cell at a handler's word, grown with
+// its text, committed through an action with the typed text, and the step the key that ended it
+// makes.
 #include "sheets/ui/cuiSheet.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "cells/ui/CellQtLook.h"
 #include "platform/ui/Cp1252.h"
 #include "sheets/EditorPlacement.h"
 #include "sheets/ui/QtGridRect.h"
+
+namespace {
+
+QFont EditorFont(const cmcCellObj& shown, const cmcCellObj& basic)
+{
+    return CellFontToQFont(shown.Font() ? *shown.Font() : *basic.Font());
+}
+
+// Moves the inclusive edges apart until they hold `needed` pixels: the last one first, then the
+// first one, both within 0 to `room`. They never move closer together.
+void Lengthen(int& first, int& last, int needed, int room)
+{
+    last = std::max(last, std::min(first + needed, room) - 1);
+    first = std::min(first, std::max(last + 1 - needed, 0));
+}
+
+// The editor's place over its cell, grown within the viewport to hold `text`; empty when the
+// cell is scrolled out of view.
+GridRect BoxForText(const cuiGrid& grid, GridCell at, const cmcCellObj& shown, const QFont& font,
+                    const cuiCellEditor& editor, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    GridRect box = EditorBox(ToGridRect(grid.CellRect(at.col, at.row)), metrics.height(), shown.look.vAlign,
+                             shown.look.bottomLine);
+    if (box.IsEmpty())
+        return box;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int margins = static_cast<int>(2 * editor.document()->documentMargin()) + editor.cursorWidth();
+    const int moreLines = static_cast<int>(lines.size()) - 1;
+    Lengthen(box.left, box.right, widest + margins, grid.viewport()->width());
+    Lengthen(box.top, box.bottom, box.Height() + moreLines * metrics.lineSpacing(), grid.viewport()->height());
+    return box;
+}
+
+} // namespace
 
 cuiCellEditor* cuiSheet::InPlaceEditor() const { return editor_ && editor_->IsOpen() ? editor_.data() : nullptr; }
 
@@ -22,15 +65,24 @@
         editor_ = new cuiCellEditor(grid_->viewport());
         editor_->exitKey = [this](cuiCellEditor::Exit how) { EditorExit(how); };
         editor_->focusLost = [this] { CommitEditor(); };
+        connect(editor_.data(), &QPlainTextEdit::textChanged, this, [this] {
+            if (!InPlaceEditor())
+                return;
+            const cmcCellObj& shown = CellAt(edited_);
+            const GridRect box = BoxForText(*grid_, edited_, shown, EditorFont(shown, basic_), *editor_,
+                                            editor_->toPlainText());
+            if (!box.IsEmpty())
+                editor_->setGeometry(ToQRect(box));
+        });
     }
     ClearMarkedRange();
     FocusCell(cell);
     const cmcCellObj& shown = CellAt(cell);
-    const QFont font = CellFontToQFont(shown.Font() ? *shown.Font() : *basic_.Font());
-    const GridRect box = EditorBox(ToGridRect(grid_->CellRect(cell.col, cell.row)), QFontMetrics(font).height(),
-                                   shown.look.vAlign, shown.look.bottomLine);
+    const QFont font = EditorFont(shown, basic_);
+    const QString text = FromCp1252(capsule.text);
+    const GridRect box = BoxForText(*grid_, cell, shown, font, *editor_, text);
     edited_ = cell;
-    editor_->Open(ToQRect(box), font, FromCp1252(capsule.text), capsule.caretStart, capsule.caretLength);
+    editor_->Open(ToQRect(box), font, text, capsule.caretStart, capsule.caretLength);
     grid_->viewport()->update(); // the selection is not drawn under an open editor
 }
 
@@ -67,6 +119,8 @@
 
 void cuiSheet::DetachEditor()
 {
-    if (editor_)
+    if (editor_) {
         editor_->Detach();
+        editor_->disconnect(this); // its text no longer places it over a cell
+    }
 }
